The realism plot takes for granted that every band level and distance is a finite number. A silent table or a bad reference value can put a NaN or an infinity into the figures. The plot then hands that value to cairo as a coordinate and ranks it for the median and p90, so the picture and its summary line can be wrong without any sign of it.

Bands without a finite level should stay empty, while their finite neighbours are still drawn. The summary should rank finite distances only and say how many it omits. The picture should tell the reader why there are gaps. Plots of finite figures must stay as they are.

The drawing code trusts every number it receives. The shaded range, the curves and the dots all pass `py(...)` of a band value straight to cairo, and the summary passes `f.toRealMean` straight to `quantile`. None of these places asks whether the value is finite.

Such values are plausible. A band level is a mean power in dB, so a silent table probably gives minus infinity. Shifting that curve to average 0 dB then probably subtracts infinity from infinity, which is NaN. One such table is enough to spoil its cabinet's mean and the bank mean as well. The reference file is a second source, because its reader may accept a text such as `nan`; that still has to be checked.

In the curve lambda the effect is easy to follow. Suppose a curve holds NaN at band 5 and ordinary levels elsewhere. The present loop calls `cairo_line_to` for all bands, so band 5 arrives with a NaN height, since `py` probably only does linear arithmetic. I know of no promise from cairo about where such a point lands. The two segments that meet at band 5 may therefore run anywhere inside the clip, and the result looks like data.

With the new lines the same curve splits into two runs, bands 0 to 4 and bands 6 to 23. Each run is stroked on its own, and nothing is drawn at band 5. The segments from 4 to 5 and from 5 to 6 disappear, which is honest, because no level exists there to connect to. Joining band 4 directly to band 6 would hide the hole, so I decide against bridging it.

I also consider replacing a non-finite value with the bottom of the dB axis. That would suit minus infinity, but it is wrong for NaN, which says nothing about level. It would also draw a steep dip that a reader takes for a measured notch. A gap treats all non-finite values alike and claims nothing about them.

The shaded range needs the same splitting, with one difference: a band has a range only when both its lowest and its highest value are finite. The present polygon runs along all the highest values and back along all the lowest, so one bad corner can distort the whole shape. Filling one polygon per run confines the loss to the neighbourhood of the bad band. As the range and the curves need the same search for unbroken runs, I put it in one small template, `drawBandRuns`, which takes a test and a drawing step.

Runs of a single band need care. If bands 7 and 9 are NaN, band 8 is finite but has no neighbour to connect to. A path with one point strokes to nothing, and a polygon with both sides on the same centre has no area. A valid value would vanish, which the request rules out. A lone band therefore gets a dot even in a curve drawn without dots, and a lone band in the range gets a bar 4 pixels wide from its highest to its lowest value.

The summary has a separate problem. `quantile` accepts unsorted values, so it probably sorts them, and NaN breaks the ordering that a sort relies on. An infinity does sort, but interpolating next to it can give an infinite p90. I filter the distances before ranking them, and the filtered list is what both `quantile` calls receive.

Take distances of 2, 4 and NaN for three tables. At present all three go to `quantile`, and the result depends on where the NaN ends up. With the new lines only 2 and 4 are ranked, so the median is 3.0 dB and, with interpolation along the sorted positions, p90 is probably 3.8 dB. The line then continues with "(1 without a finite D left out)". The leading table count stays at 3, because it still comes from `f.curves.size()`.

Filtering can leave an empty list, for instance when the reference mean itself is NaN. The declaration of `quantile` says nothing about empty input, so I do not call it in that case. The summary says "no finite D to the real average" and still gives the share of band values in the real range. Printing 0.0 dB would be worse, since that reads as a perfect match.

The summary buffer holds 160 characters, and `snprintf` cuts longer text. With a three-digit table count and ordinary distances, the longest new form, with the omitted count, comes to a little over 150 characters. It fits without a larger buffer, and the existing comment about cutting at 159 characters stays true.

A gap without an explanation could be taken for a drawing fault. `drawBandRuns` therefore returns how many bands it skips, and the range and the curves add to one counter, `gaps`. When the counter is above zero, a grey note, "gaps: bands without a finite level", appears at the right end above the panel. It has to be drawn after `cairo_restore`, because the clip to the panel would otherwise cut it away. The caption on that line is probably short enough to leave room for it.

For finite figures the output has to stay the same. Every curve is then one run from the first band to the last, with the same path, one stroke and the dots after it. The range is one polygon with the same corners in the same order, `omitted` is empty, and the note does not appear. I keep the function's signature and its return value, so the `measure` command, which turns the result into exit status 0 or 1, behaves as before. A plot with gaps still counts as success, since the file is written and says what is absent.

A test should render figures with NaN at one inner band and check that the pixels at that band's centre, away from the grid lines and other curves, show no curve. It should also cover NaN at the first and last band, a lone finite band between two NaN bands, and a curve with no finite band at all. For the summary, the useful cases are one non-finite distance among finite ones and a list with none finite. A comparison of a finite plot from before and after would pin down that ordinary output does not change.

@@ -3,6 +3,7 @@
  * summary, above a framed panel with a logarithmic frequency axis and a dB axis from -60 to +20.
  * Inside the panel, clipped to it, the reference lowest..highest range is shaded first. Each
  * cabinet's mean curve is drawn faintly on top, and the real and bank mean curves last with dots.
+ * Bands without a finite level are left as gaps, and a note above the panel then says so.
  * startPlot, drawDbGridLine and writePngAndRelease supply the page, the dB grid and the file
  * output.
  */
@@ -12,11 +13,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "PngOutput.h"
 #include "resources/CabinetBank.h"
 
 namespace irbank {
+
+namespace {
+
+// Calls draw(first, last) for each unbroken run of bands that hasValue(band) accepts, from low to
+// high, and returns the number of bands it left out.
+template <typename HasValue, typename Draw>
+int drawBandRuns(HasValue hasValue, Draw draw)
+{
+    int skipped = 0;
+    int first = 0;
+    while (first < kBandCount)
+    {
+        if (!hasValue(first))
+        {
+            ++skipped;
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kBandCount && hasValue(last + 1))
+            ++last;
+        draw(first, last);
+        first = last + 1;
+    }
+    return skipped;
+}
+
+} // namespace
 
 bool plotRealism(const RealismFigures& f, const ReferenceBands& reference, const std::string& png)
 {
@@ -66,12 +96,28 @@
         cairo_fill(cr);
         legendText(kCabinetCabinetNames[c], 100);
     }
+    // Only finite distances can be ranked; the others are counted in the summary instead.
+    std::vector<double> distances;
+    for (double d : f.toRealMean)
+        if (std::isfinite(d))
+            distances.push_back(d);
+    char omitted[48] = "";
+    if (distances.size() < f.toRealMean.size())
+        std::snprintf(omitted, sizeof omitted, " (%zu without a finite D left out)",
+                      f.toRealMean.size() - distances.size());
     char summary[160];
     // snprintf cuts the line at 159 characters rather than overflowing summary.
-    std::snprintf(summary, sizeof summary,
-                  "%zu low-rate recorded tables; D to the real average: median %.1f dB, p90 %.1f dB; "
-                  "%.0f%% of band values in the real range",
-                  f.curves.size(), quantile(f.toRealMean, 0.5), quantile(f.toRealMean, 0.9), 100.0 * f.inRangeAll);
+    if (distances.empty())
+        std::snprintf(summary, sizeof summary,
+                      "%zu low-rate recorded tables; no finite D to the real average; "
+                      "%.0f%% of band values in the real range",
+                      f.curves.size(), 100.0 * f.inRangeAll);
+    else
+        std::snprintf(summary, sizeof summary,
+                      "%zu low-rate recorded tables; D to the real average: median %.1f dB, p90 %.1f dB%s; "
+                      "%.0f%% of band values in the real range",
+                      f.curves.size(), quantile(distances, 0.5), quantile(distances, 0.9), omitted,
+                      100.0 * f.inRangeAll);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_move_to(cr, 16, 58);
     cairo_show_text(cr, summary);
@@ -127,31 +173,50 @@
 
     // The real range, band centre to band centre.
     cairo_set_source_rgb(cr, 0.86, 0.88, 0.92);
-    // cairo_clip consumed the path, so the first line_to starts the polygon: along the highest
-    // values left to right, back along the lowest, then closed.
-    for (int b = 0; b < kBandCount; ++b)
-        cairo_line_to(cr, bx(b), py(reference.highest[static_cast<size_t>(b)]));
-    for (int b = kBandCount - 1; b >= 0; --b)
-        cairo_line_to(cr, bx(b), py(reference.lowest[static_cast<size_t>(b)]));
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    auto hasRange = [&](int b) {
+        return std::isfinite(reference.lowest[static_cast<size_t>(b)]) &&
+               std::isfinite(reference.highest[static_cast<size_t>(b)]);
+    };
+    // Bands left out of the range or of a curve because they have no finite level.
+    int gaps = drawBandRuns(hasRange, [&](int first, int last) {
+        if (first == last)
+        {
+            // A lone band spans no width between centres, so it gets a narrow bar.
+            const double top = py(reference.highest[static_cast<size_t>(first)]);
+            cairo_rectangle(cr, bx(first) - 2, top, 4, py(reference.lowest[static_cast<size_t>(first)]) - top);
+            cairo_fill(cr);
+            return;
+        }
+        // cairo_clip or the last fill consumed the path, so the first line_to starts the polygon:
+        // along the highest values left to right, back along the lowest, then closed.
+        for (int b = first; b <= last; ++b)
+            cairo_line_to(cr, bx(b), py(reference.highest[static_cast<size_t>(b)]));
+        for (int b = last; b >= first; --b)
+            cairo_line_to(cr, bx(b), py(reference.lowest[static_cast<size_t>(b)]));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    });
 
     auto curve = [&](const BandCurve& c, double width, bool dots) {
         cairo_set_line_width(cr, width);
-        // Drops any leftover path so each curve starts at band 0.
-        cairo_new_path(cr);
-        for (int b = 0; b < kBandCount; ++b)
-            cairo_line_to(cr, bx(b), py(c[static_cast<size_t>(b)]));
-        cairo_stroke(cr);
-        if (!dots)
-            return;
-        for (int b = 0; b < kBandCount; ++b)
-        {
+        auto hasLevel = [&](int b) { return std::isfinite(c[static_cast<size_t>(b)]); };
+        gaps += drawBandRuns(hasLevel, [&](int first, int last) {
+            // Drops any leftover path so each run starts at its own first band.
             cairo_new_path(cr);
-            // Dots slightly wider than the line, drawn only for the two mean curves.
-            cairo_arc(cr, bx(b), py(c[static_cast<size_t>(b)]), width + 0.8, 0, 2 * 3.14159265358979);
-            cairo_fill(cr);
-        }
+            for (int b = first; b <= last; ++b)
+                cairo_line_to(cr, bx(b), py(c[static_cast<size_t>(b)]));
+            cairo_stroke(cr);
+            // A lone band has no line to show it, so it gets a dot in any curve.
+            if (!dots && first != last)
+                return;
+            for (int b = first; b <= last; ++b)
+            {
+                cairo_new_path(cr);
+                // Dots slightly wider than the line.
+                cairo_arc(cr, bx(b), py(c[static_cast<size_t>(b)]), width + 0.8, 0, 2 * 3.14159265358979);
+                cairo_fill(cr);
+            }
+        });
     };
     // Cabinets go first, so the real mean (black) and then the bank mean (red) are drawn over
     // them.
@@ -166,6 +231,17 @@
     curve(f.mean, 2.2, true);
     cairo_restore(cr);
 
+    if (gaps > 0)
+    {
+        // Above the panel, ending at its right edge; the clip would have cut it away.
+        const char* note = "gaps: bands without a finite level";
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, note, &extents);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        cairo_move_to(cr, x0 + w - extents.width, y0 - 8);
+        cairo_show_text(cr, note);
+    }
+
     // The frame is drawn after the restore so the clip does not cut it to half its width.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
